Several page tests in the print engine suite look up two or more printed texts and then require them together in a single condition. When one is missing, the failure says only that the whole condition is false. It does not say which text is absent, or what the page printed instead, so the reader has to debug the test to find out. A failure of these combined checks should name the missing texts, with the actual page numbers filled in, and show what the page contains. The checks must stay as strict as they are now.

Four assertions in these tests join several pointers with &&: the one for the header and footer on each page, the one for mirrored header items, and two in the line number test. Each pointer comes from findText, which returns nullptr when it finds no match. The condition protects the dereferences that follow, which is right, but it reduces up to five separate facts to one bool. GoogleTest can then print only the source expression and the word false.

Take page 2 of a three-page document whose footer reads "2 / 3" where the test wants "2/3". Today the failure reports that number && first && title && footer && credit is false and that true was expected. The reader cannot tell that footer is the null pointer, and the wanted text "2/3" appears nowhere, because it is built with arg at run time. With the new check the same failure says that page 2 lacks "2/3", and then lists the page's texts, "2 / 3" among them. The cause can be read straight from the message.

The natural tool is testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints next to the actual value. I add a small helper next to findText, showsAll, which takes the page and the list of wanted texts. It collects the ones that findText does not find and succeeds if there are none. Otherwise it names the missing texts, gives the number of texts on the page and lists them one per line. Because it calls findText itself, its notion of a match is the same as that of the pointers.

The simpler alternative is one ASSERT_TRUE per pointer. That would at least name the variable, but the first failure ends the test, so a page that lost its whole header would be reported one text at a time. It would also leave out the run-time text and the content of the page unless each assertion carried its own message. Streaming a message onto the existing conditions has a similar flaw, since a combined condition still does not know which operand is null.

The strictness has to stay the same. The helper passes exactly when each listed text is found, so I list the texts behind the pointers that the condition covers now. Where a text is long or computed, I put it in a local QString and use that for both the lookup and the check. The two cannot drift apart then, and a passing check still means that the pointers are safe to dereference. In the line number test the texts are just "12" and "line 12", so repeating the literals right below the lookups is clearer than naming them.

The mirror test needs a little more care, because its condition mixes two pages: oddFirst belongs to page 1, while evenFirst and evenNumber belong to page 2. A single list would be wrong there, so each page gets its own assertion. If page 1 fails, page 2 is not examined, which is acceptable because the positions on both pages are compared afterwards anyway. The page number in the message comes from PageContent::pageNumber, which Page probably sets. It serves only the message, so it cannot change whether a check passes.

I quote the texts in the message so that leading or trailing blanks can be seen, since a stray blank is an easy way for a lookup to miss. Listing the whole page can make the message long when the page is full of rows. I accept that, because the list appears only on failure and ASSERT_TRUE stops the test right there. A page without texts is reported as having 0 texts, so an empty list is not mistaken for a truncated message.

The existing tests exercise the success path of the helper, and the position checks after the assertions keep their expectations. To check the wording of a failure, it is enough to alter one expected text locally and read the output: it should name that text alone as missing. I do not add a permanent test for the message, since the helper only serves this suite.

@@ -45,6 +45,24 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Whether the page shows each of these texts. A failure names the missing ones and lists the texts
+// that are on the page, in quotes so that blanks at either end can be seen.
+testing::AssertionResult showsAll(const PageContent& page, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!findText(page, text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "page " << page.pageNumber << " lacks " << missing.join(QLatin1String(", ")).toStdString()
+           << "; its " << page.texts.size() << " texts are:";
+    for (const PrintedText& t : page.texts)
+        result << "\n  \"" << t.text.toStdString() << "\"";
+    return result;
 }
 
 QImage render(const TSynEditPrint& print, int page, double dpi = 72)
@@ -403,12 +421,16 @@
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const PageContent page = print.Page(p);
-        const PrintedText* number = findText(page, QStringLiteral("Page: %1 of %2").arg(p).arg(pages));
-        const PrintedText* first = findText(page, "This is the first line in the header");
-        const PrintedText* title = findText(page, "employee.sql");
-        const PrintedText* footer = findText(page, QStringLiteral("%1/%2").arg(p).arg(pages));
+        const QString numberText = QStringLiteral("Page: %1 of %2").arg(p).arg(pages);
+        const QString firstText = QStringLiteral("This is the first line in the header");
+        const QString titleText = QStringLiteral("employee.sql");
+        const QString footerText = QStringLiteral("%1/%2").arg(p).arg(pages);
+        const PrintedText* number = findText(page, numberText);
+        const PrintedText* first = findText(page, firstText);
+        const PrintedText* title = findText(page, titleText);
+        const PrintedText* footer = findText(page, footerText);
         const PrintedText* credit = findText(page, defaultCreditLine());
-        ASSERT_TRUE(number && first && title && footer && credit);
+        ASSERT_TRUE(showsAll(page, {numberText, firstText, titleText, footerText, defaultCreditLine()}));
         // Items of one line number share a base line; line 2 lies below line 1.
         EXPECT_DOUBLE_EQ(number->baseline.y(), first->baseline.y());
         // y grows downwards, so the larger value is the lower line.
@@ -459,12 +481,15 @@
     // the right indent, 210 - 15 - 2 = 193 mm, and the right item starts at 27 mm.
     print.Header.MirrorPosition = true;
     print.UpdatePages(QSizeF(210, 297));
+    const QString firstText = QStringLiteral("This is the first line in the header");
+    const QString numberText = QStringLiteral("Page: 2 of %1").arg(print.PageCount());
     const PageContent odd = print.Page(1);
-    const PrintedText* oddFirst = findText(odd, "This is the first line in the header");
+    const PrintedText* oddFirst = findText(odd, firstText);
+    ASSERT_TRUE(showsAll(odd, {firstText}));
     const PageContent even = print.Page(2);
-    const PrintedText* evenFirst = findText(even, "This is the first line in the header");
-    const PrintedText* evenNumber = findText(even, QStringLiteral("Page: 2 of %1").arg(print.PageCount()));
-    ASSERT_TRUE(oddFirst && evenFirst && evenNumber);
+    const PrintedText* evenFirst = findText(even, firstText);
+    const PrintedText* evenNumber = findText(even, numberText);
+    ASSERT_TRUE(showsAll(even, {firstText, numberText}));
     EXPECT_NEAR(oddFirst->baseline.x(), mmToLayout(27), 0.01);
     EXPECT_NEAR(evenFirst->baseline.x() + evenFirst->width, mmToLayout(210 - 15 - 2), 0.01);
     EXPECT_NEAR(evenNumber->baseline.x(), mmToLayout(27), 0.01);
@@ -484,7 +509,7 @@
     PageContent page = print.Page(1);
     const PrintedText* number = findText(page, "12");
     const PrintedText* text = findText(page, "line 12");
-    ASSERT_TRUE(number && text);
+    ASSERT_TRUE(showsAll(page, {"12", "line 12"}));
     EXPECT_DOUBLE_EQ(number->baseline.y(), text->baseline.y());
     EXPECT_GT(text->baseline.x(), mmToLayout(25));           // the text moves right
     EXPECT_LT(number->baseline.x() + number->width, text->baseline.x());
@@ -500,7 +525,7 @@
     // they pointed into.
     number = findText(page, "12");
     text = findText(page, "line 12");
-    ASSERT_TRUE(number && text);
+    ASSERT_TRUE(showsAll(page, {"12", "line 12"}));
     EXPECT_NEAR(text->baseline.x(), mmToLayout(25), 0.01);   // the text stays at the margin
     // The number now ends left of the 25 mm margin, so it takes no room from the text.
     EXPECT_LT(number->baseline.x() + number->width, mmToLayout(25));
